The rule table in the INI tests is only ever read through the reader that `NewIniFile` makes. The reader that `NewDocumentReader` makes over a parsed document has no test, although the dry run of an update and the update itself rely on it to see the same content. Please hold it to the same rules and bad inputs, and to the same result when a section's values go into a filled list. Tests should also show that it keeps its content after the file is rewritten or deleted, and that an empty document reads as an empty file.

The parameterised test `GivesExpectedResult` puts a row's file in place, opens it with `NewIniFile` and compares what `Perform` returns with the row's `Expected`. That is the only reader the table meets. The program has a second one: `ini::NewDocumentReader` takes a shared `ini::Document` and promises to answer from it alone, never from the file. The dry run of an update and the update itself depend on that promise, because both must see the same content even if somebody saves the file in between.

Nothing in the table test would notice if the second reader broke a rule. If it lost the quotes handling, listed empty names or forgot to empty the list it is given, every row would still pass, because every row asks the file reader. The two probably share most of their code through `Document`, but that is an implementation detail, and a test should not have to assume it.

The cheapest way to cover the rules is to reuse the table. `Perform` takes an `IniReader&`, so it does not care which reader it drives, and the expected strings are the same for both. I therefore add a second `TEST_P` to the `IniRules` suite. Each row then runs twice under its own name, and a failure says at once which reader is wrong.

I considered adding an option to the row for the kind of reader. That would mean changing the `Row` struct, which lives in a header that the comparison with the Windows profile functions shares, and that comparison has no use for such a field. Looping over both readers inside the existing test is possible too, but then a failure has to explain which pass it came from, and the refusal of an oversized file does not fit the loop well.

Both tests need the same preparation: call `R.Make` when the row has one, otherwise write `R.Ini` to `net.ini`. I move those lines into a helper, `FileForRow`, rather than copy them. The existing test keeps its behaviour: the folder is still made first, the path is still either what `Make` returns or `net.ini` in that folder, and the comparison line stays as it is, including the replacement of `{file}`.

The second helper, `NewReaderOverDocumentOf`, reads the file with `ini::ReadIniBytes`, parses the result and hands the document to `NewDocumentReader`. I use `ReadIniBytes` instead of parsing `R.Ini` directly for two reasons. Rows with a `Make` function have no useful bytes in `Ini`, and a UTF-16 file has to be converted before it is parsed. `ReadIniBytes` is declared as giving the text as the reader parses it, so it is the right entry point for the comparison.

The one real difference between the routes is where a failure appears. With the file reader, making it reads nothing, so a file that is too large raises during the operation, and `Perform` turns that into a text starting with `raises: `. With the document route, `ReadIniBytes` raises before any reader exists. The new test therefore catches `Exception` around the construction and leaves early.

That early exit must not hide a wrong failure. So the handler first checks that the row's `Expected` starts with `raises: `, and a row that expects a value or a listing fails there. It then checks that the message contains the path. I do not compare the whole message, because the declaration of `ReadIniBytes` promises only an `Exception` that names the file. The exact wording stays pinned by the existing test. If a row expects a failure and none comes, the final comparison fails, since no operation on the reader gives that text.

The listing into a filled list deserves the same treatment, because the base class allows a reader to override `ListSectionValues`. The two readers may well take different paths there. I keep the starting list in `Before` and the expected one in `Filled`, and run the file reader and then a document reader from the same start. Beginning with `A=old`, `keep=1`, `b=x`, `no equals sign` and `a=second`, both must end with `a=new`, `keep=1`, `no equals sign`, `a=second` and `C=3`.

Working that through the documented default confirms the result for either path. The identifier `a` replaces the first match only, so `a=second` survives. `B` has an empty value and removes `b=x`. `c` is appended as `c=3`, and `C` then replaces it, with the first value, because lookups ignore ASCII case. `d` is empty and matches nothing. The present lines check this for one reader only.

The promise that belongs to the document reader alone needs its own test. I write `[S]` with `k=1`, parse it and make a reader. Then I rewrite the file with `k=22` and a further section `New`. A fresh file reader must now list `S|New`, which proves that the file really changed, while the document reader must still list `S`, list `k` and read `1`. A document reader that went back to the file would give `22` there, and today no check in these tests asks it.

The same test then deletes the file. A file reader lists nothing at that point, and the document reader must be unaffected. I also make a second reader after the deletion, because the header speaks of readers made over one parsed document all seeing the same content, and the later one is the case that matters for an update following its dry run. Finally I release the local `Doc`, so that the checks also cover readers that are the only owners left.

The last case is a default-constructed `Document`, which is declared to stand for an empty file. It never goes through `Parse`, so an empty file in the table does not cover it. Both listings must come back empty, a lookup must give `DEFAULT` in a named section and in the nameless one, and `ListSectionValues` must leave `keep=1` alone. A lookup that assumed a filled index would go wrong exactly here.

The cost is that rows with very large files are read and parsed twice. I accept that, since leaving them out would need a list of exceptions, and those rows are also the ones that exercise the size limit. Beyond this I include `<memory>` for the smart pointers and extend the opening comment, which otherwise describes only the file reader. Every expectation rests on what the headers state, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The INI reader: one table of parsing rules and bad inputs, then the reader's
-// cache and the listing of a section's values into a filled list.
+// The INI reader: one table of parsing rules and bad inputs, asked of the
+// reader on a file and of the reader over a parsed document; then the file
+// reader's cache, the listing of a section's values into a filled list, and
+// what a reader over a parsed document keeps.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,20 @@
   WriteFile(Path, "");
   std::filesystem::resize_file(Path, Size);
   return Path;
+}
+
+// Puts the file the row reads in place and returns its path.
+std::string FileForRow(const Row& R, const TempDir& Dir) {
+  if (R.Make) return R.Make(Dir);
+  const std::string Path = Dir.File("net.ini");
+  WriteFile(Path, R.Ini);
+  return Path;
+}
+
+// A reader over the document parsed from the file as it is now; raises what
+// reading the file raises.
+std::unique_ptr<IniReader> NewReaderOverDocumentOf(const std::string& Path) {
+  return ini::NewDocumentReader(std::make_shared<const ini::Document>(ini::Document::Parse(ini::ReadIniBytes(Path))));
 }
 
 // About 50 MB of entries in one section; the last one is "k<Count-1>".
@@ -211,13 +228,26 @@
 TEST_P(IniRules, GivesExpectedResult) {
   const Row& R = GetParam();
   TempDir Dir;
-  std::string Path = Dir.File("net.ini");
-  if (R.Make)
-    Path = R.Make(Dir);
-  else
-    WriteFile(Path, R.Ini);
+  const std::string Path = FileForRow(R, Dir);
   const auto Reader = NewIniFile(Path);
   EXPECT_EQ(Perform(*Reader, R.Op, R.Section, R.Identifier), Replace(R.Expected, "{file}", Path));
+}
+
+TEST_P(IniRules, GivesExpectedResultFromTheParsedDocument) {
+  const Row& R = GetParam();
+  TempDir Dir;
+  const std::string Path = FileForRow(R, Dir);
+  std::unique_ptr<IniReader> Reader;
+  try {
+    Reader = NewReaderOverDocumentOf(Path);
+  } catch (const Exception& E) {
+    // The file is refused before there is a document to ask: right only for a
+    // row that expects a failure.
+    EXPECT_THAT(R.Expected, testing::StartsWith("raises: "));
+    EXPECT_THAT(E.what(), testing::HasSubstr(Path));
+    return;
+  }
+  EXPECT_EQ(Perform(*Reader, R.Op, R.Section, R.Identifier), R.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniRules, testing::ValuesIn(Rows()),
@@ -262,11 +292,18 @@
   const std::string Path = Dir.File("net.ini");
   WriteFile(Path, "[S]\na=new\nB=\nc=3\nC=4\nd=\n");
   const auto Reader = NewIniFile(Path);
-  TStringList List{"A=old", "keep=1", "b=x", "no equals sign", "a=second"};
+  const TStringList Before{"A=old", "keep=1", "b=x", "no equals sign", "a=second"};
+  TStringList List = Before;
   Reader->ListSectionValues("S", List);
   // a replaces its first match; B's empty value removes b; c is appended, then
   // replaced under C's spelling with the first value; d, empty, adds nothing.
-  EXPECT_EQ(List, (TStringList{"a=new", "keep=1", "no equals sign", "a=second", "C=3"}));
+  const TStringList Filled{"a=new", "keep=1", "no equals sign", "a=second", "C=3"};
+  EXPECT_EQ(List, Filled);
+
+  // A reader over the parsed document fills the same list in the same way.
+  List = Before;
+  NewReaderOverDocumentOf(Path)->ListSectionValues("S", List);
+  EXPECT_EQ(List, Filled);
 
   // The listing answered from one look at the file; the next operation looks again.
   WriteFile(Path, "[S]\na=changed\n");
@@ -354,6 +391,45 @@
   EXPECT_EQ(Doc.ReadValue("S", "lost", "D"), "D");
 }
 
+// --- the reader over a parsed document ---
+
+TEST(IniDocumentReader, KeepsItsContentWhateverHappensToTheFile) {
+  TempDir Dir;
+  const std::string Path = Dir.File("net.ini");
+  WriteFile(Path, "[S]\nk=1\n");
+  auto Doc = std::make_shared<const ini::Document>(ini::Document::Parse(ini::ReadIniBytes(Path)));
+  const auto ExpectFirstContent = [](IniReader& Reader) {
+    EXPECT_EQ(Perform(Reader, Call::Sections, "", ""), "S");
+    EXPECT_EQ(Perform(Reader, Call::Identifiers, "S", ""), "k");
+    EXPECT_EQ(Perform(Reader, Call::Read, "S", "k"), "1");
+  };
+  const auto Early = ini::NewDocumentReader(Doc);
+  ExpectFirstContent(*Early);
+
+  // A reader on the file sees the new content, the one over the document not.
+  WriteFile(Path, "[S]\nk=22\n[New]\nx=1\n");
+  EXPECT_EQ(Perform(*NewIniFile(Path), Call::Sections, "", ""), "S|New");
+  ExpectFirstContent(*Early);
+
+  ASSERT_TRUE(std::filesystem::remove(Path));
+  EXPECT_EQ(Perform(*NewIniFile(Path), Call::Sections, "", ""), "");
+  const auto Late = ini::NewDocumentReader(Doc);
+  Doc.reset();  // from here on the readers alone hold the document
+  ExpectFirstContent(*Early);
+  ExpectFirstContent(*Late);
+}
+
+TEST(IniDocumentReader, EmptyDocumentReadsAsAnEmptyFile) {
+  const auto Reader = ini::NewDocumentReader(std::make_shared<const ini::Document>());
+  EXPECT_EQ(Perform(*Reader, Call::Sections, "", ""), "");
+  EXPECT_EQ(Perform(*Reader, Call::Identifiers, "S", ""), "");
+  EXPECT_EQ(Perform(*Reader, Call::Read, "S", "k"), "DEFAULT");
+  EXPECT_EQ(Perform(*Reader, Call::Read, "", "k"), "DEFAULT");
+  TStringList List{"keep=1"};
+  Reader->ListSectionValues("S", List);
+  EXPECT_EQ(List, (TStringList{"keep=1"}));
+}
+
 }  // namespace
 
 }  // namespace ini_test
